Failure reports from the form-test fakes make the reader guess. When a message box is refused only because of its title, the report never gives the expected title. A modal form without a script is reported without the scripts still waiting, and leftovers after a test come without what was shown instead. Each of these reports should keep its present wording and then say what differed, what was waiting or what had been shown, whenever there is something to say. A failing form test should be understandable from its output, without a debugger. Matching, answers and the number of reports stay as they are.

The fakes detect mistakes well enough, but their reports explain little. In ScriptedMessageBoxes::show three things decide whether a box matches the front expectation: style, prompt and title. The report for a mismatch prints the expected prompt and the expected style, then the box's prompt, style and title. The expected title is missing, and so is the fact that the prompt was to be contained in the text and not equal to it.

A concrete case shows the cost. A test expects style 4, prompt "Delete?" and title "Recipes", and the program shows the same box with title "Menus". The present report reads: message box does not match the next expectation ("Delete?", style 4): "Delete?", style 4, title "Menus". Both halves look identical, and nothing tells the reader that the title is at fault. With the new lines the same text goes on with: ; title expected "Recipes", got "Menus".

Long prompts have a related problem. If the expectation is "Saved.", CR LF, "Close?" and the program uses a bare LF, the two prompts print almost the same on a terminal. I therefore want the report to name the first character that differs, counted in characters and not in bytes, and to write line breaks as visible escapes. Here the first six characters agree, so the report says that the prompt differs from character 7 on, expected "\r\nClose?", got "\nClose?".

Styles are sums of flags, and few people read 36 against 52 at a glance. When the style is what differs, the new text gives the number followed by the names, so 36 becomes 36 (vbYesNo + vbQuestion) and 52 becomes 52 (vbYesNo + vbExclamation). The button group uses the same mask of 7 as safeAnswer and defaultAnswer. The icon and default-button flags are written as plain numbers, because I do not want to rely on constants that this file does not use yet. Flags without a name still count in the number that is printed.

The matching rule and the explanation must not drift apart. If I kept the present boolean expression and wrote a second set of comparisons for the report, someone would sooner or later extend one and forget the other. So one lambda in show returns the text of all differences, and a box matches exactly when that text is empty. The conditions are the negations of the present ones: an absent style, prompt or title accepts anything, a containing expectation uses find, and any other prompt is compared for equality. It is a lambda and not a free function because the fields of Expectation are private and open only to ScriptedMessageBoxes.

The same lambda makes it cheap to diagnose a wrong order. Only the front expectation is compared, and it stays queued after a mismatch, so a skipped box makes every later box fail against the same entry. After a mismatch I look through the rest of the queue, and if a later entry would have matched, the report says so, for instance that the box matches expectation 2 of the 2 waiting. I do not consume that entry or skip ahead to it. That would change which answers the program gets, and the strict order is a deliberate rule of this fake.

An unexpected box, with the queue empty, gets the prompts of the boxes shown before it. The record of the current box is pushed into log_ only after the report, so prompts() at that point holds just the earlier ones. This tells the reader whether the expected boxes came first and one extra followed, or whether the program took another path altogether.

The modal runner has the same weakness. Suppose a test queues a script with expectNamed for "fmOptions" while the form is called "fmOption". Today the run reports: modal form fmOption shown without a script. Later verify reports: modal script for fmOptions never ran. The two messages arrive far apart, and neither mentions the other name. With the new lines the first ends in "; scripts waiting: fmOptions" and the second in "; modal forms shown: fmOption", so each one alone gives the misspelling away.

The report for a missing script also lists the modal forms shown before this one, which covers a form that opens twice when only one script was queued. The current form's name is already in shown_ at that point, pushed at the top of run, so I leave out the last element. No other modal form can run between that push and the report, because no script has been called yet. The save dialogs need the same care: saveFileName records the request before it looks at the answers, so the unexpected request is the last one and has to be dropped from the list of earlier ones.

In verify I would like to describe the expectations that are left, but the queue inside ScriptedMessageBoxes is private, as are the answers of the save dialogs, and the public interface offers only their counts. Opening it up would mean changing the header for the sake of a message. What the fakes do offer is prompts() and requests(), and the list of what was actually shown is usually the better clue anyway, since the test itself states what it expected.

These lists need a limit, because a long test can show dozens of boxes. Equal neighbours are counted together, so five identical prompts become one entry with "(5 times)". At most eight entries are given, the latest ones, with a leading "..." when earlier entries are left out. A quoted text stops after 60 characters, cut with vb::Left so that a multi-byte character is never split. The original part of each message keeps its texts in full.

Compatibility matters here because the tests of the layer probably inspect reported failures. For that reason the existing wording stays at the front of each message, character for character, and the number of reportFailure calls does not change. A list that would be empty adds nothing, so an unexpected box that is the first one of a test reads exactly as it does now. A mismatch always gains text, since something always differs. Any test that compares a mismatch message as a whole still has to be checked for, while one that searches for a part of it is unaffected.

Nothing that the program under test can observe changes. show still returns the expectation's answer, defaultAnswer or safeAnswer under the same conditions, the unscripted form is still destroyed without events, and the unexpected save dialog still answers with an empty string, as if cancelled. Callers that use done() or prompts(), as several window tests do, get the same results, because the new code only reads the logs and queues.

Tests should install a failure reporter and pin down the texts. I would cover a box that differs only in its title, a prompt that differs only in its line break with position 7, a containing expectation that fails, and two expectations met in the wrong order, checking that the front entry is still queued afterwards. For the modal runner, the misspelled name should appear in both reports. One more test should show a first unexpected box and check that its message has no added part, so that the empty case stays quiet.

@@ -3,12 +3,14 @@
  * without a user. Tests queue scripts for modal forms and answers for message boxes and save
  * dialogs, which are consumed from the front as the program asks for them, and time moves only
  * when the virtual clock is advanced. Fakes installs the whole set, and verify reports whatever
- * was queued but never used. Mismatches go to reportFailure, and the program gets an answer and
- * carries on.
+ * was queued but never used. Mismatches go to reportFailure, with what differed, what was waiting
+ * or what had been shown, and the program gets an answer and carries on.
  */
 #include "platform/forms/testing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/forms/form.h"
 #include "platform/forms/internal/runtime_state.h"
@@ -18,6 +20,68 @@
 #include "platform/forms/timer.h"
 
 namespace vb::test {
+
+// ---- Failure reports -------------------------------------------------------
+
+namespace {
+// The most entries one list in a report gives.
+constexpr std::size_t maxListed = 8;
+
+// The text in quotes, with line breaks and tabs made visible. A long text is cut, which the dots
+// after the closing quote tell.
+std::string inQuotes(const std::string& text) {
+  constexpr long most = 60;
+  const bool cut = vb::Len(text) > most;
+  const std::string kept = cut ? vb::Left(text, most) : text;
+  std::string out = "\"";
+  for (char c : kept) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out + (cut ? "\"..." : "\"");
+}
+
+std::vector<std::string> quotedEach(std::vector<std::string> texts) {
+  for (auto& t : texts) t = inQuotes(t);
+  return texts;
+}
+
+// The part a report adds after its own text: "; label: a, b (2 times)", or nothing when there are
+// no entries. Equal neighbours are counted together, and a list that is too long loses its front.
+std::string context(const std::string& label, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (const auto& entry : entries) {
+    if (!runs.empty() && runs.back().first == entry) ++runs.back().second;
+    else runs.emplace_back(entry, std::size_t{1});
+  }
+  const std::size_t first = runs.size() > maxListed ? runs.size() - maxListed : 0;
+  std::string line = "; " + label + ": ";
+  if (first > 0) line += "..., ";
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    if (i > first) line += ", ";
+    line += runs[i].first;
+    if (runs[i].second > 1) line += " (" + std::to_string(runs[i].second) + " times)";
+  }
+  return line;
+}
+
+// Where two different texts part, counted in characters from 1, and how each goes on from there.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+  const std::u32string e = vb::toUtf32(expected);
+  const std::u32string g = vb::toUtf32(got);
+  const auto parted = std::mismatch(e.begin(), e.end(), g.begin(), g.end());
+  const auto same = static_cast<std::size_t>(parted.first - e.begin());
+  const auto rest = [same](const std::u32string& t) {
+    return same < t.size() ? inQuotes(vb::toUtf8(t.substr(same))) : std::string("the end");
+  };
+  return "from character " + std::to_string(same + 1) + " on: expected " + rest(e) + ", got " + rest(g);
+}
+}  // namespace
 
 // ---- Modal scripts ---------------------------------------------------------
 
@@ -41,7 +105,10 @@
     n->second.pop_front();
   }
   if (!script) {
-    reportFailure("modal form " + name + " shown without a script");
+    // This form is already the last entry of shown_, and only the ones before it are of interest.
+    const std::vector<std::string> before(shown_.begin(), shown_.end() - 1);
+    reportFailure("modal form " + name + " shown without a script" + context("scripts waiting", pending()) +
+                  context("modal forms shown before", before));
     // Destroying the form lets the modal show return instead of leaving the form open with nobody
     // to close it.
     form.destroyWithoutEvents();
@@ -87,6 +154,35 @@
 }
 
 namespace {
+// The style as a number with the names of its buttons, icon and default button. Other flags have
+// no name here and show only in the number.
+std::string styleText(int style) {
+  std::string names;
+  switch (style & 7) {
+    case 0: names = "vbOKOnly"; break;
+    case vbOKCancel: names = "vbOKCancel"; break;
+    case vbAbortRetryIgnore: names = "vbAbortRetryIgnore"; break;
+    case vbYesNoCancel: names = "vbYesNoCancel"; break;
+    case vbYesNo: names = "vbYesNo"; break;
+    case vbRetryCancel: names = "vbRetryCancel"; break;
+    case vbCancelTryContinue: names = "vbCancelTryContinue"; break;
+    default: names = "unknown buttons";
+  }
+  switch (style & 0x70) {
+    case 16: names += " + vbCritical"; break;
+    case 32: names += " + vbQuestion"; break;
+    case 48: names += " + vbExclamation"; break;
+    case 64: names += " + vbInformation"; break;
+    default: break;
+  }
+  switch (style & 0x300) {
+    case 256: names += " + vbDefaultButton2"; break;
+    case 512: names += " + vbDefaultButton3"; break;
+    case 768: names += " + vbDefaultButton4"; break;
+    default: break;
+  }
+  return std::to_string(style) + " (" + names + ")";
+}
 // Answers a box that met no matching expectation with the choice that declines: No, Cancel or
 // Abort where the box offers one. The mask drops icon and other flags, so style 51 is treated as
 // 3, vbYesNoCancel, and gives vbCancel.
@@ -117,27 +213,53 @@
 
 int ScriptedMessageBoxes::show(const std::string& prompt, int style, const std::string& title) {
   MsgBoxRecord rec{prompt, style, title, 0};
+  // Names everything that keeps this box from being the expected one. Empty means that it matches,
+  // so the rule and its explanation cannot disagree.
+  const auto differences = [&](const Expectation& expected) {
+    std::string d;
+    if (expected.style_ && *expected.style_ != style)
+      d += "; style expected " + styleText(*expected.style_) + ", got " + styleText(style);
+    if (expected.prompt_) {
+      const std::string& text = *expected.prompt_;
+      if (expected.contains_) {
+        if (prompt.find(text) == std::string::npos) d += "; the prompt does not contain " + inQuotes(text);
+      } else if (prompt != text) {
+        d += "; the prompt differs " + firstDifference(text, prompt);
+      }
+    }
+    if (expected.title_ && *expected.title_ != title)
+      d += "; title expected " + inQuotes(*expected.title_) + ", got " + inQuotes(title);
+    return d;
+  };
   bool matched = false;
   if (!queue_.empty()) {
     // Only the front expectation is compared, so boxes must appear in the order they were
     // expected. On a mismatch it stays queued and is tried against the next box.
     const Expectation& e = queue_.front();
-    matched = (!e.style_ || *e.style_ == style) &&
-              (!e.prompt_ || (e.contains_ ? prompt.find(*e.prompt_) != std::string::npos : prompt == *e.prompt_)) &&
-              (!e.title_ || *e.title_ == title);
+    const std::string differs = differences(e);
+    matched = differs.empty();
     if (matched) {
       // Read before the pop, which destroys the entry that e refers to.
       rec.answer = e.answer_ ? *e.answer_ : defaultAnswer(style);
       queue_.pop_front();
     } else {
+      // A later expectation that fits points to a wrong order or a box left out. It is only
+      // mentioned, not used.
+      const auto later = std::find_if(queue_.begin() + 1, queue_.end(),
+                                      [&](const Expectation& x) { return differences(x).empty(); });
+      std::string order;
+      if (later != queue_.end())
+        order = "; it matches expectation " + std::to_string(later - queue_.begin() + 1) + " of the " +
+                std::to_string(queue_.size()) + " waiting";
       reportFailure("message box does not match the next expectation (" +
                     (e.prompt_ ? "\"" + *e.prompt_ + "\"" : std::string("any prompt")) + ", style " +
                     (e.style_ ? std::to_string(*e.style_) : std::string("any")) + "): \"" + prompt + "\", style " +
-                    std::to_string(style) + ", title \"" + title + "\"");
+                    std::to_string(style) + ", title \"" + title + "\"" + differs + order);
     }
   } else {
+    // This box enters the log further down, so prompts() gives the earlier ones.
     reportFailure("unexpected message box: \"" + prompt + "\", style " + std::to_string(style) + ", title \"" +
-                  title + "\"");
+                  title + "\"" + context("boxes shown before", quotedEach(prompts())));
   }
   if (!matched) rec.answer = safeAnswer(style);
   log_.push_back(rec);
@@ -206,13 +328,26 @@
 
 // ---- File dialogs ----------------------------------------------------------------
 
+namespace {
+// One entry per request for the lists in reports.
+std::vector<std::string> dialogTexts(const std::vector<ScriptedFileDialogs::Request>& requests) {
+  std::vector<std::string> texts;
+  for (const auto& r : requests) texts.push_back(inQuotes(r.caption) + " suggesting " + inQuotes(r.suggested));
+  return texts;
+}
+}  // namespace
+
 std::string ScriptedFileDialogs::saveFileName(const std::string& caption, const std::string& suggested,
                                               const std::string& filter, const std::string& suffix) {
   // Recorded before the answer is looked up, so unexpected requests are kept too. An empty
   // scripted answer plays the user cancelling.
   requests_.push_back({caption, suggested, filter, suffix});
   if (answers_.empty()) {
-    reportFailure("unexpected save dialog: \"" + caption + "\", suggesting \"" + suggested + "\"");
+    // The last request is this one.
+    std::vector<std::string> before = dialogTexts(requests_);
+    before.pop_back();
+    reportFailure("unexpected save dialog: \"" + caption + "\", suggesting \"" + suggested + "\"" +
+                  context("save dialogs shown before", before));
     return {};
   }
   std::string path = std::move(answers_.front());
@@ -258,10 +393,16 @@
 void Fakes::verify() {
   // Set first, so the destructor does not report the same leftovers again.
   verified_ = true;
-  for (const auto& name : modal.pending()) reportFailure("modal script for " + name + " never ran");
+  // Each report adds what was shown, because leftovers often come from something else that appeared
+  // in their place.
+  const std::string formsShown = context("modal forms shown", modal.shown());
+  for (const auto& name : modal.pending()) reportFailure("modal script for " + name + " never ran" + formsShown);
   if (!msgbox.done())
-    reportFailure(std::to_string(msgbox.pendingCount()) + " expected message box(es) never shown");
-  if (!files.done()) reportFailure(std::to_string(files.pendingCount()) + " expected save dialog(s) never shown");
+    reportFailure(std::to_string(msgbox.pendingCount()) + " expected message box(es) never shown" +
+                  context("boxes shown", quotedEach(msgbox.prompts())));
+  if (!files.done())
+    reportFailure(std::to_string(files.pendingCount()) + " expected save dialog(s) never shown" +
+                  context("save dialogs shown", dialogTexts(files.requests())));
 }
 
 Fakes::~Fakes() {
